The tests that expect a package signature to be refused are not reliable as checks. Some read the error text of a verification result without knowing that there is one, so a wrongly accepted input leads to undefined behaviour instead of a clean failure. One accepts a refusal for any reason, although the reason is known. None of them shows that the untouched input verifies, so the refusal may have another cause. Wrong acceptance should be reported as an ordinary test failure, known reasons should be checked, and each refusal should be traceable to the change under test.

The weakest spot is RefusesMalformedKeysAndSignatures. It calls verify_package and goes straight to error() on the result in three comparisons: a signature that is "not base64!", a public key that is "not base64!", and a signature line with an unknown algorithm. The result is a std::expected<void, std::string>, and error() is only defined when the object holds an error.

That precondition breaks exactly when the test matters most. Suppose a regression makes verify_package accept the signature text "not base64!". The result then holds a value, and error() reads a string that was never constructed. Depending on the standard library, the test may crash, compare garbage or stop in an assertion. I want a plain failed check that says the input was accepted.

The same test has a second unchecked access. It dereferences the result of base64_decode directly into raw and then writes raw[1]. If sign_file ever returned only "untrusted comment: x\n", line_start would be 21 and the substring passed to base64_decode would have no characters. The decoder would answer either an error, which makes the dereference invalid, or a string with no characters, which makes raw[1] out of range.

The flipped-byte test is careful about the precondition, because it asserts has_value() is false before it reads the error. Its weakness is different. The check for package_ + "!" only asks for a refusal, so a refusal for an unrelated reason passes too. The loop just above it already expects "the signature does not match the package" for a changed byte, and an extra byte at the end is the same kind of mismatch, so the same text should be required there.

That loop also uses ASSERT_FALSE, which leaves the whole test body at the first accepted package. If byte 0 is wrongly accepted for a prehashed signature, the middle and last bytes are not tried, and the legacy signature is not tried either. The message says "byte 0" but not which signature kind was in use. Non-fatal checks and a trace of the kind give a more useful picture of the same regression.

The last gap is shared by the refusal tests: none of them first verifies the input it is about to spoil. A refusal is only evidence about the change if the starting point is good. For the flipped bytes this is concrete: a signature that matches no package at all would produce the expected mismatch text for each flipped byte. The test would pass without having shown that one changed bit matters.

For the error access I prefer one small helper, refused_with, that takes the result and the expected reason and returns a ::testing::AssertionResult. It looks at has_value() first and reads error() only after that. The file already shows the alternative, which is a named result, an ASSERT_FALSE and an EXPECT_EQ. Repeating that three times in the malformed test needs three variables, and each fatal assertion would hide the cases after it. The helper keeps each case a single non-fatal statement and still compares the full text.

With the helper, the accepted "not base64!" signature gives a failure reading "accepted, but should be refused: the signature is not valid base64". A refusal with a different text is reported with both texts side by side. A correct refusal compares equal and passes, so the comparisons are as strict as before. The foreign-key and trusted-comment tests already assert before they read the error, so I leave that part of them alone.

The starting-point checks are fatal on purpose, because nothing after them means much if they fail. In three of the tests they verify package_ with the signature before it is altered, under the trusted key. The foreign-key test needs another form, since its signature must not verify under key_. There I verify it with other.public_base64, which shows that the signature is sound and that only the key differs. In the trusted-comment test the check has to come before sig.replace, as sig is changed in place.

Two malformed cases have no known text, and I do not want to guess one: the signature that is only "untrusted comment: x\n", and the key file without its comment line. I can still say more about them than that verification fails. parse_signature should already reject the first and decode_public_key the second. Asking those functions directly ties each refusal to the malformed input, and the existing verify_package checks stay beside them.

For the unknown algorithm I keep the decoded line as the std::expected it is, assert that it has a value, and assert at least two bytes before changing index 1. The check that sig verifies already makes a badly shaped signature unlikely at that point, but the access should be safe on its own terms. The end of the line is computed once as line_end, so the decoded range and the replaced range are visibly the same. With the earlier one-line example, the test now stops at the first assertion and does not reach the dereference.

Nothing in the verification code has to change, and each text I require is one these tests already expect. The one new pairing of input and text is the appended byte with the mismatch message. I infer it from the flipped bytes, because verify_package probably hands the whole span to the signature check without looking at its length first. The comment at the top of the file should also say that the refusal tests start from input that verifies, so that a later refusal test follows the same habit.

What these tests should pin down is then clear. An accepted bad input is an ordinary failure with a readable message, a refusal with a known reason must give that reason, and each refusal follows a successful verification of the input before it was spoiled or of the foreign signature under its own key. The additional cost is a few more verifications of a small package, plus the two direct parser calls, so I see no reason to move the checks into the fixture, where the accepting test would repeat them needlessly.

@@ -3,7 +3,9 @@
  * minisign tool itself. A fixture creates a key and a package file. Its verify helper
  * base64-encodes the whole signature file text for verify_package, matching how generate_key
  * encodes the public key file. The tests cover both signature kinds, flipped package bytes, a
- * foreign key, an edited trusted comment and malformed keys and signatures.
+ * foreign key, an edited trusted comment and malformed keys and signatures. Each refusal test first
+ * checks that its signature verifies under the key that made it, so that the refusal is owed to
+ * what the test changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 std::span<const unsigned char> bytes_of(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Succeeds when `result` is a refusal for exactly `reason`. The error is read only when there is
+// one: calling error() on an accepted result is undefined behaviour, not a failed check.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& result,
+                                        std::string_view reason) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, but should be refused: " << reason;
+    }
+    if (result.error() != reason) {
+        return ::testing::AssertionFailure()
+               << "refused for \"" << result.error() << "\" instead of \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A signed package and the key that signed it, made by the real minisign tool.
@@ -63,22 +79,30 @@
 TEST_F(MinisignVerify, RefusesAPackageWithOneFlippedByte) {
     for (const bool legacy : {false, true}) {
         const std::string sig = sign_file(package_file_, key_, legacy);
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        // A signature that matches no package at all would be refused below just the same.
+        ASSERT_TRUE(verify(package_, sig).has_value());
         // Flips the lowest bit of the first, middle and last byte in turn. Appending a single byte
-        // must fail as well.
+        // must fail for the same reason.
         for (const std::size_t at : {std::size_t{0}, package_.size() / 2, package_.size() - 1}) {
             std::string tampered = package_;
             tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-            auto r = verify(tampered, sig);
-            ASSERT_FALSE(r.has_value()) << "byte " << at;
-            EXPECT_EQ(r.error(), "the signature does not match the package");
+            EXPECT_TRUE(refused_with(verify(tampered, sig),
+                                     "the signature does not match the package"))
+                << "byte " << at;
         }
-        EXPECT_FALSE(verify(package_ + "!", sig).has_value());
+        EXPECT_TRUE(refused_with(verify(package_ + "!", sig),
+                                 "the signature does not match the package"));
     }
 }
 
 TEST_F(MinisignVerify, RefusesASignatureByAnotherKey) {
     const TestKey other = generate_key(tmp_.path(), "other");
     const std::string sig = sign_file(package_file_, other);
+    // The signature itself is sound: the key that made it accepts it, so only the choice of key
+    // is left to refuse.
+    ASSERT_TRUE(
+        verify_package(bytes_of(package_), base64_encode(sig), other.public_base64).has_value());
     auto r = verify(package_, sig);
     ASSERT_FALSE(r.has_value());
     const auto trusted = decode_public_key(key_.public_base64);
@@ -97,6 +121,8 @@
     // shows the edit lands in the signed trusted comment while the package itself stays intact.
     const auto at = sig.find("2.8.0");
     ASSERT_NE(at, std::string::npos);
+    // Before the edit the signature verifies, so the refusal comes from the edit.
+    ASSERT_TRUE(verify(package_, sig).has_value());
     sig.replace(at, 5, "9.9.9");
     auto r = verify(package_, sig);
     ASSERT_FALSE(r.has_value());
@@ -106,29 +132,36 @@
 TEST_F(MinisignVerify, RefusesMalformedKeysAndSignatures) {
     const std::string sig = sign_file(package_file_, key_);
     const auto data = bytes_of(package_);
-    EXPECT_EQ(verify_package(data, "not base64!", key_.public_base64).error(),
-              "the signature is not valid base64");
-    EXPECT_EQ(verify_package(data, base64_encode(sig), "not base64!").error(),
-              "the public key is not valid base64");
-    // A signature made of nothing but its untrusted comment line is refused.
-    EXPECT_FALSE(verify_package(data, base64_encode("untrusted comment: x\n"), key_.public_base64)
-                     .has_value());
-    // The bare key line without its comment line is not the two-line file.
+    // The untouched signature and key verify, so each refusal below comes from the malformed part.
+    ASSERT_TRUE(verify(package_, sig).has_value());
+    EXPECT_TRUE(refused_with(verify_package(data, "not base64!", key_.public_base64),
+                             "the signature is not valid base64"));
+    EXPECT_TRUE(refused_with(verify_package(data, base64_encode(sig), "not base64!"),
+                             "the public key is not valid base64"));
+    // A signature made of nothing but its untrusted comment line is refused, and already does not
+    // parse.
+    const std::string comment_only = "untrusted comment: x\n";
+    EXPECT_FALSE(parse_signature(comment_only).has_value());
+    EXPECT_FALSE(verify_package(data, base64_encode(comment_only), key_.public_base64).has_value());
+    // The bare key line without its comment line is not the two-line file, so the key itself does
+    // not decode.
     const std::string pub = read_file(key_.public_file);
-    EXPECT_FALSE(
-        verify_package(data, base64_encode(sig), base64_encode(pub.substr(pub.find('\n') + 1)))
-            .has_value());
+    const std::string bare_key = base64_encode(pub.substr(pub.find('\n') + 1));
+    EXPECT_FALSE(decode_public_key(bare_key).has_value());
+    EXPECT_FALSE(verify_package(data, base64_encode(sig), bare_key).has_value());
     // A signature line with an unknown algorithm.
-    auto line_start = sig.find('\n') + 1;
+    const auto line_start = sig.find('\n') + 1;
+    const auto line_end = sig.find('\n', line_start);
     // Decodes the signature line, the file's second line, and changes its second byte so the
     // algorithm is unknown. It is then written back re-encoded.
-    std::string raw =
-        *base64_decode(sig.substr(line_start, sig.find('\n', line_start) - line_start));
-    raw[1] = 'X';
+    auto raw = base64_decode(sig.substr(line_start, line_end - line_start));
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    ASSERT_GE(raw->size(), 2u);
+    (*raw)[1] = 'X';
     std::string odd = sig;
-    odd.replace(line_start, sig.find('\n', line_start) - line_start, base64_encode(raw));
-    EXPECT_EQ(verify_package(data, base64_encode(odd), key_.public_base64).error(),
-              "unsupported signature algorithm");
+    odd.replace(line_start, line_end - line_start, base64_encode(*raw));
+    EXPECT_TRUE(refused_with(verify_package(data, base64_encode(odd), key_.public_base64),
+                             "unsupported signature algorithm"));
 }
 
 TEST(ReleaseKey, IsAMinisignPublicKeyFile) {
